A keepsake whose ZIP payload was made by packing a folder, rather than the folder's contents, cannot be opened. Its documents sit at names like "viaje/chat.json", and entries there are ignored, although everything needed is present.

When neither document is at the top level and exactly one top-level folder directly holds both chat.json and manifest.json, the archive should open as if that folder's contents were at the top, with its media and themes included and the theme limits applied to them. A folder called "media" or "themes" does not count. Archives that open today must give the same result.

The names of the entries decide everything here. read_entry hands the normalised entry name to place_of, and the role that comes back decides whether the data is kept: an entry with Role::ignored is read to its end and its data is then dropped. normalised only turns backslashes into slashes, so a leading folder stays in the name, and place_of probably recognises the documents by their exact top-level names.

That makes a common packing habit fatal. Someone who zips the folder "viaje" instead of its contents gets "viaje/manifest.json", "viaje/chat.json" and "viaje/media/a.jpg". None of these names matches a role, so every entry is read and discarded, and open_archive most likely ends by saying that manifest.json is missing. The message is misleading, because the file is there, one level down.

The themes show the same dependence on the top level. theme_entry answers true only when the name starts with "themes" followed by a slash or a backslash. For "viaje/themes/azul/theme.json" it answers false, so the entry never reaches the counting of theme directories. Whatever I do about the folder therefore has to reach theme_entry as well as place_of; otherwise the themes of a wrapped keepsake would escape the limits that apply to an ordinary one.

The rule I want is narrow. If either document is at the top level, nothing changes and names are read as they stand. Otherwise I collect the top-level folders that directly hold chat.json or manifest.json, and I accept a folder only if it holds both and is the only one that does. Two complete folders are ambiguous, and choosing one by sort order would silently show the user one of two chats, so that case stays without a wrapper and is treated as it is today.

A simpler idea is to strip the first path segment whenever all entries share it. I decide against it because archivers often leave extra entries beside the real folder, such as a second folder of system metadata, and one stray entry would defeat the rule. Looking for the two documents asks for the thing that matters and tolerates neighbours. Searching at any depth would be the opposite mistake: "a/b/chat.json" could be anything, so I look one level down and no further.

The folders "media" and "themes" need an exception. They already have a meaning at the top level, and an archive with "media/chat.json" and "media/manifest.json" holds two media files with unlucky names, not a wrapped keepsake. wrapping_folder skips both names, and it also skips an empty segment, which is what "/chat.json" would give. The empty string can then safely stand for "no wrapper".

The next question is when the folder can be known. Today access_entries accesses an entry and immediately classifies it for the theme sums, in a single loop. The documents may come after the themes in the directory, so at the first theme entry the folder is still unknown. I split the work: access_entries accesses the entries up to the first failure, wrapping_folder looks at their names, and place_themes then classifies and sums the theme files with the folder known.

The split must not change which failure is reported, since the first one in directory order has to win. Suppose entry 3 breaks a theme limit and entry 7 cannot be accessed. Now the loop returns 3 before it ever looks at entry 7. After the split, access_entries returns 7 and leaves its failure text there, place_themes goes over entries 0 to 6 and returns 3, and first_failure starts at 3 as before. If no limit is broken, place_themes returns the size of its span, which is 7, and that entry holds the access failure. The one difference is that a few more local headers are checked before a limit is noticed, and nothing is inflated in that phase.

If an access fails before the documents have been seen, wrapping_folder works from an incomplete set of names and may find nothing. That is harmless, because such an archive is refused anyway. At most, a wrapped archive that also breaks a theme limit reports the access failure instead of the limit.

For the name itself I use a view rather than a new string. inner_name returns the whole name when there is no folder, the part after the separator for an entry inside it, and an empty view for an entry outside it. An empty view is no theme entry, and as a name it matches no role, so stray files beside the folder are ignored. The separator may be either character, because theme_entry already accepts both; I give the two functions one small is_separator so that they cannot drift apart. The views point at names that live as long as the reader, as the zip header promises, so the worker threads can share the folder name without copies or locking.

With the example from above, the folder is "viaje". inner_name gives "manifest.json", "chat.json" and "media/a.jpg", and these get the manifest, chat and media roles, the last under the key "a.jpg". A theme at "viaje/themes/azul/theme.json" becomes "themes/azul/theme.json", theme_entry answers true for it, and its directory "azul" and its size enter the sums. Names such as "./chat.json" and "./manifest.json" work by the same rule, with "." as the folder.

The same archive with a "chat.json" at the top as well behaves differently: wrapping_folder returns an empty view as soon as it meets that name, every name is read as it stands, and the entries under "viaje/" stay ignored as they are now. This is also why ordinary keepsakes are safe. One that opens has its documents at the top level, so the folder is empty and inner_name returns each name untouched.

Callers need no change. The signature of open_archive stays, and the desktop shell and the benchmarks pass the same file and key. What they can notice is that some archives that used to be refused now open, with media keys and theme directories named as though the folder were not there. The comment on Read says that theme names are placed when the entry is accessed, which would no longer hold, so I reword it along with the one for the access step.

The tests for open_archive already have a helper that seals a ZIP and opens it, so the cases are cheap to write. I would pin a wrapped archive with a media file and a valid theme, the same with backslashes in its names, two complete folders being refused, and a folder next to a top-level chat.json being refused. One more case should put 65 theme directories inside the folder and expect the same text as at the top level, because that is the part most easily lost in a later rewrite.

@@ -1,5 +1,7 @@
 // open_archive: decrypts the container, reads its ZIP payload and sorts the
 // entries into the manifest, the chat, the media and the theme directories.
+// These lie at the top level of the ZIP, or together in one folder there (a
+// keepsake packed as a folder instead of as the folder's contents).
 
 #include <algorithm>
 #include <atomic>
@@ -66,16 +68,28 @@
   return out;
 }
 
+// Whether the character separates folders in a name not yet normalised.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The entry name as seen from inside the top-level folder `folder`: the whole
+// name when `folder` is empty, and empty for an entry outside the folder.
+std::string_view inner_name(std::string_view name, std::string_view folder) {
+  if (folder.empty()) return name;
+  const bool inside =
+      name.size() > folder.size() && name.starts_with(folder) && is_separator(name[folder.size()]);
+  return inside ? name.substr(folder.size() + 1) : std::string_view();
+}
+
 // Whether the name, once normalised, begins with "themes/".
 bool theme_entry(std::string_view name) {
   constexpr std::string_view themes = "themes";
-  return name.size() > themes.size() && name.starts_with(themes) &&
-         (name[themes.size()] == '/' || name[themes.size()] == '\\');
+  return name.size() > themes.size() && name.starts_with(themes) && is_separator(name[themes.size()]);
 }
 
 // One entry accessed, named and read to its end: its failure text, or its
-// place and data (none kept for an ignored entry). Names under "themes/" are
-// placed when the entry is accessed, the others when it is read.
+// place and data (none kept for an ignored entry). Names under "themes/" (of
+// the wrapping folder, if there is one) are placed before any entry is read,
+// the others when their entry is read.
 struct Read {
   std::string failure;
   std::optional<zip::Entry> entry;
@@ -83,9 +97,10 @@
   std::optional<zip::Data> data;
 };
 
-void read_entry(const zip::Reader& reader, Read& out) {
+void read_entry(const zip::Reader& reader, std::string_view folder, Read& out) {
   const zip::Entry& entry = *out.entry;
-  if (!theme_entry(entry.name)) out.place = place_of(normalised(entry.name));
+  const std::string_view name = inner_name(entry.name, folder);
+  if (!theme_entry(name)) out.place = place_of(normalised(name));
   auto data = reader.read(entry);
   if (!data) {
     out.failure = "lectura zip: " + data.error();
@@ -94,23 +109,59 @@
   }
 }
 
-// Accesses every entry in directory order and sums what the theme files will
+// Accesses the entries in directory order up to the first that fails, which
+// holds its failure. Answers the number of entries accessed.
+std::size_t access_entries(const zip::Reader& reader, std::vector<Read>& reads) {
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    auto entry = reader.access(i);
+    if (!entry) {
+      reads[i].failure = "entrada zip: " + entry.error();
+      return i;
+    }
+    reads[i].entry = *entry;
+  }
+  return reads.size();
+}
+
+// The top-level folder that wraps the keepsake: the only one that directly
+// holds both documents, when neither lies at the top level itself. Empty when
+// there is none or more than one. "media" and "themes" never wrap: they have
+// their own meaning at the top level.
+std::string_view wrapping_folder(std::span<const Read> reads) {
+  std::map<std::string_view, std::set<std::string_view>> documents;
+  for (const Read& read : reads) {
+    const std::string_view name = read.entry->name;
+    const std::size_t end = name.find_first_of("/\\");
+    const bool top_level = end == std::string_view::npos;
+    const std::string_view document = top_level ? name : name.substr(end + 1);
+    if (document != "chat.json" && document != "manifest.json") continue;
+    if (top_level) return {};
+    const std::string_view folder = name.substr(0, end);
+    if (folder.empty() || folder == "media" || folder == "themes") continue;
+    documents[folder].insert(document);
+  }
+  std::string_view wrapper;
+  for (const auto& [folder, found] : documents) {
+    if (found.size() < 2) continue;
+    if (!wrapper.empty()) return {};
+    wrapper = folder;
+  }
+  return wrapper;
+}
+
+// Places the theme files among the accessed entries and sums what they will
 // inflate to (a size the read later proves), so that a keepsake of countless
 // small themes is refused before anything is inflated. Answers the number of
 // entries to read; the entry there, if any, holds the failure.
-std::size_t access_entries(const zip::Reader& reader, std::vector<Read>& reads) {
+std::size_t place_themes(std::span<Read> reads, std::string_view folder) {
   std::uint64_t theme_bytes = 0;
   std::set<std::string_view> theme_directories;
   for (std::size_t i = 0; i < reads.size(); ++i) {
     Read& read = reads[i];
-    auto entry = reader.access(i);
-    if (!entry) {
-      read.failure = "entrada zip: " + entry.error();
-      return i;
-    }
-    read.entry = *entry;
-    if (!theme_entry(entry->name)) continue;
-    read.place = place_of(normalised(entry->name));
+    const auto& entry = read.entry;
+    const std::string_view name = inner_name(entry->name, folder);
+    if (!theme_entry(name)) continue;
+    read.place = place_of(normalised(name));
     if (read.place.role != Role::theme_file) continue;
     theme_directories.insert(read.place.key);
     if (theme_directories.size() > max_theme_directories) {
@@ -133,7 +184,9 @@
 std::vector<Read> read_entries(const zip::Reader& reader) {
   const std::size_t count = reader.count();
   std::vector<Read> reads(count);
-  const std::size_t accessed = access_entries(reader, reads);
+  const std::span<Read> opened = std::span(reads).first(access_entries(reader, reads));
+  const std::string_view folder = wrapping_folder(opened);
+  const std::size_t accessed = place_themes(opened, folder);
   std::atomic<std::size_t> first_failure{accessed};
   constexpr std::size_t max_threads = 4;
   parallel::for_each(
@@ -141,7 +194,7 @@
       [&](std::size_t i) {
         if (i >= first_failure.load()) return;
         try {
-          read_entry(reader, reads[i]);
+          read_entry(reader, folder, reads[i]);
         } catch (const std::bad_alloc&) {
           reads[i].data.reset();
           reads[i].failure = "lectura zip: not enough memory to read entry #" + std::to_string(i);
